When a run of the program fails in the lane paths test, the report misleads. If the one-ray run gives no usable picture, the test stops there, so the remaining scenes and argument sets go unchecked. If a run with more lanes fails, the test also reports that its picture differs from the one-ray picture, although there is no picture to compare. The exit status message does not say which lanes or arguments were in use. We want a failed run reported once, as a failed run, with its scene, lanes and arguments. The other scenes and argument sets should still be checked.

Picture runs the program once and hands back the bytes of the PNG. It checks the exit status with EXPECT_EQ, which records a failure but does not stop anything, and then returns FileBytes(png) regardless. The caller gets a plain std::string, so it cannot tell a picture from the empty result of a run that never wrote one. Both faults in the reporting come from that.

The first fault is in the loop over scenes and argument sets. The one-ray picture is guarded by ASSERT_GT(want.size(), 100u), and a fatal assertion returns from the whole test body. A single scene that the program refuses therefore ends the test, and the scenes sorted after it are never tried. The guard itself is right, because without a reference there is nothing to compare with. It only reaches too far: it should give up on this one combination of scene and arguments.

The second fault is in the comparison. Suppose the run with RETRORAY_LANES=4 is ended by a signal before it writes anything. RunProcess gives status -1 for that, so EXPECT_EQ fails with the scene path and the output, and the message says nothing about four lanes. Picture then returns an empty string, the comparison with the one-ray bytes is false, and a second failure says that the picture differs. A reader would start looking for a rounding difference in the four-lane search when the program has in fact crashed.

I want Picture to say whether it has a picture, so it returns std::optional<std::string>. It reports its own failure with ADD_FAILURE and returns std::nullopt when the status is not 0, or when the file holds 100 bytes or fewer. The caller then only has to skip what it cannot compare. In the crash example the new lines give one failure, which names the scene, RETRORAY_LANES=4, the arguments, exit status -1 and the output, and no claim about differing pictures follows.

Changing ASSERT_GT to EXPECT_GT would be smaller, but it is not enough. With an empty reference the inner loop would go on to compare each lane picture with nothing and report a mismatch for each of them. Putting ASSERT macros inside Picture is not possible either, because they need a function that returns void. An out-parameter together with HasFatalFailure would work, but that flag stays set for the rest of the test, so later scenes would look failed too. The optional keeps the result of each run to itself.

The size check moves into Picture, so it now covers the pictures of every lane path and not just the reference. No check gets weaker. A reference of exactly 100 bytes fails today, because the assertion wants more than 100, and it fails under the new condition as well. A lane picture that short already fails today, since it cannot equal a reference longer than 100 bytes, but it is now described as a missing picture with its byte count. A run that writes a good picture and then exits with a nonzero status still fails the test, and its bytes are no longer used as a reference.

The messages need a common way to say which run they mean. At present the mismatch message is built from the file name, the lanes, args[1] and args[2], which relies on the order of the arguments, and the status message has only the scene. I add a small RunName helper that joins the scene's file name, the RETRORAY_LANES setting and all the arguments, and I use it in all three messages. The arguments appear as the test gives them, so the placeholder OUT stands where the temporary path goes, which is easier to read than a directory that no longer exists. The mismatch message also gives both sizes, because pictures of different length and pictures of equal length point to different kinds of fault.

When the one-ray run fails, the wider paths are skipped for that combination only. I think that is right, since they would have no reference, and the same cause would probably fail them too. If the executable cannot be started at all, the test now reports one failure per scene and argument set instead of two in all. That is more output, but each line is true, and the cost is small because such runs probably end at once.

With a program that behaves, nothing in the verdict changes: every run exits with 0, every picture is longer than 100 bytes, and the comparison is still byte for byte. This code is itself the test, so I add no further case for it. What it must keep pinning down is that a failed run, a missing picture and a differing picture each make the test fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,26 @@
   return scenes;
 }
 
+// Which run a message is about: the scene, the lanes and the arguments (with
+// OUT for the picture's path, as the test gives them).
+std::string RunName(const fs::path& scene, const std::string& lanes,
+                    const std::vector<std::string>& args) {
+  std::string name = scene.filename().string() + " with RETRORAY_LANES=" + lanes;
+  for (const std::string& a : args) name += " " + a;
+  return name;
+}
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The picture the program makes of `scene` with `args` and RETRORAY_LANES
-// set to `lanes`: the bytes of its PNG.
-std::string Picture(const fs::path& scene, const std::string& lanes,
-                    const std::vector<std::string>& args) {
+// set to `lanes`: the bytes of its PNG. Nothing when the run failed or left no
+// picture, which is then reported here: the caller has only to leave out the
+// comparison.
+std::optional<std::string> Picture(const fs::path& scene, const std::string& lanes,
+                                   const std::vector<std::string>& args) {
   test_support::TestMachine dir;  // only for its fresh directory
   const fs::path png = dir.Dir() / "picture.png";
   std::vector<std::string> all = {"--headless", "--dir", scene.parent_path().string()};
@@ -51,8 +63,18 @@
   options.environment = {"RETRORAY_LANES=" + lanes};
   const test_support::ProcessResult run =
       test_support::RunProcess(RETRORAY_EXECUTABLE, all, dir.Dir(), options);
-  EXPECT_EQ(run.status, 0) << scene << ": " << run.output;
-  return FileBytes(png);
+  if (run.status != 0) {
+    ADD_FAILURE() << RunName(scene, lanes, args) << ": exit status " << run.status << ": "
+                  << run.output;
+    return std::nullopt;
+  }
+  std::string bytes = FileBytes(png);
+  if (bytes.size() <= 100) {
+    ADD_FAILURE() << RunName(scene, lanes, args) << ": no picture, only " << bytes.size()
+                  << " bytes: " << run.output;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 TEST(LanePaths, EveryPictureIsTheOneRayPathsByteForByte) {
@@ -67,12 +89,14 @@
   };
   for (const fs::path& scene : Scenes()) {
     for (const auto& args : runs) {
-      const std::string want = Picture(scene, "1", args);
-      ASSERT_GT(want.size(), 100u) << scene;
+      const std::optional<std::string> want = Picture(scene, "1", args);
+      if (!want) continue;  // nothing to compare with; the other runs still count
       for (const std::string& lanes : paths) {
-        EXPECT_TRUE(Picture(scene, lanes, args) == want)
-            << scene.filename() << " with " << lanes << " lanes, " << args[1] << " threads, "
-            << args[2];
+        const std::optional<std::string> got = Picture(scene, lanes, args);
+        if (!got) continue;
+        EXPECT_TRUE(*got == *want)
+            << RunName(scene, lanes, args) << ": the picture (" << got->size()
+            << " bytes) is not the one-ray path's (" << want->size() << " bytes)";
       }
     }
   }
